When saving a model fails, the error should tell the user what actually happened. Today the reason the model folder cannot be created is thrown away. If the counter cannot be written and the new model file cannot be removed either, the file stays behind and nobody is told. File paths that the save puts into its own messages are also not guaranteed to be UTF-8 on Windows, unlike the Czech text around them. We want the folder's reason and any leftover model file named in the error, and those paths readable. Counting saved models must stay silent, and existing error texts may only be extended.

A save has three steps that can go wrong on disk: creating the model folder, writing the model file and writing the counter. `SaveNextModel` runs them in that order, but it reports only what `ReplaceFileAtomically` throws. Whatever goes wrong around those two writes is put into an `std::error_code` called `ignored` and dropped. The user then sees a symptom without its cause, or an error that leaves out part of the result.

The folder is the first case. `CreateModelFolder` calls `fs::create_directory` and discards the error code, and its comment says so openly: the problem shows later as the failure to write the first file. That is enough to stop the save, but the user learns only that a file could not be written. A file occupying the folder's name, a missing permission and a read-only disk each need a different remedy, and the program knows which one it met at the moment it throws the knowledge away.

The second case is the rollback. When the counter cannot be written, the handler removes the new model file and rethrows the counter's error. The result of `fs::remove` is ignored as well. If the removal fails, the save has failed but its model file is still there, and the error speaks only of the counter. The comment at the top of the file promises that a failed save leaves everything as it was, and here that is untrue without anyone being told.

The third case is how paths get into texts. Both the confirmation and the error for exhausted numbers use `path::string()`. On Windows that converts to the active code page, while the literals around it are Czech in UTF-8 and the program's texts are UTF-8. A folder name with diacritics can therefore come out garbled. Where a character has no place in the code page, the conversion may even throw, and for the confirmation that would happen after both files are already written.

For the folder, I make `CreateModelFolder` return the reason as text, empty when the folder is there. It judges by the state after the attempt, using `fs::status`, so an existing directory is never a problem, whatever `create_directory` reports. A regular file in the folder's place is recognised from the same status. Otherwise the error code is compared with `std::errc` values for permissions, a read-only file system and a full disk, and anything else gets a general sentence.

I do not use `error_code::message()`, although it would be shorter. Its language and encoding depend on the system, while `AppError` texts are meant to be Czech and complete. A few fixed sentences cover the situations a user can act on. They are fragments without a full stop, because they go into parentheses, the same shape that the error for exhausted model numbers already uses.

Throwing straight from `CreateModelFolder` is the obvious alternative, but it does not fit. `SavedModelCount` calls it too, and the main program and the lab window both use that count. A count has no reason to fail because a folder cannot be created: with no counter to read, the answer is 0. So the count goes on discarding the reason, now with a comment that says why, and only a save uses it.

Within the save I still let the model write run and fail by itself, and add the reason to its error. That keeps the present text as the beginning of the message, so a caller that looks for it still finds it. It also means that the folder's reason never turns into an error of its own: if the write were to succeed after all, the save would simply succeed. When the reason is empty, the handler rethrows the error untouched.

Take a program folder `/opt/antpath` in which `model` is a regular file. Now `create_directory` sets `ignored`, nobody reads it, and the user gets just the write error for `/opt/antpath/model/model1.txt`. With the new lines the same error text is followed by ` (na místě složky /opt/antpath/model je soubor)`. That tells the user exactly what to move out of the way.

For the rollback, take a counter of 4 and no `model5.txt`. The save writes `model5.txt`, the counter write fails, and suppose the removal fails too. Today the counter's error is rethrown alone. With the new lines it is followed by a parenthesis that names `model5.txt`, says it could not be removed and says it is not counted. The next save starts at 5, finds the name taken and moves to 6, so nothing is overwritten. What was missing is only the explanation.

If the removal succeeds, the counter's error goes on unchanged, since there is nothing more to say. `fs::remove` returning false without an error means the file was already gone, which is just as good, so I test the error code and not the return value. Adding a remark to every counter failure would be noise and would alter a text that is already accurate.

While I am in this function, I also build the counter's new bytes before the model is written. Today `counter.WriteString` runs between the two writes and outside the `try`, so an exception there would skip the rollback. With both texts ready beforehand, only the counter's own write follows the model's. Neither file's contents change, because the number is fixed before either text is built.

For paths I add one small helper that goes through `u8string()` and copies the result into a `std::string`. The copy by iterators compiles whether `u8string()` yields `std::string` or `std::u8string`, so the helper does not depend on the language version in use. On Linux the bytes equal those of `string()`, so messages there do not change. The error texts that `ReplaceFileAtomically` builds for itself are its own business, and I leave them alone.

A test should put a regular file at the folder's place, expect `AppError` from `SaveNextModel` with the folder's path and the reason at the end, and expect `SavedModelCount` to return 0 without throwing. A second one should put a directory where `counter.txt` belongs and check that no new model file remains, assuming `ReplaceFileAtomically` refuses to replace a directory, which still has to be checked. A removal that fails is hard to provoke portably, so that branch probably rests on review. The comment at the top of the file has to admit this one exception.

@@ -19,7 +19,8 @@
 
 // A save never replaces an existing model: it takes the first free number after the counter,
 // writes the whole file under a temporary name and renames it, and only then advances the
-// counter, so that a failed save leaves everything as it was.
+// counter, so that a failed save leaves everything as it was. The one exception, a new model
+// file that can be neither counted nor removed again, is named in the error.
 
 namespace antpath {
 
@@ -28,6 +29,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kConfirmation = "Graf byl úspěšně uložen do souboru:";
+
+/// A path as the texts shown to the user hold it: in UTF-8 on every system, where
+/// path::string() would give the system's own code page.
+std::string MessagePath(const fs::path& path) {
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
 
 fs::path ModelFolder() {
   return ProgramFolder() / "model";
@@ -41,10 +49,27 @@
   return ModelFolder() / ("model" + std::to_string(n) + ".txt");
 }
 
-/// A folder that cannot be created shows as the failure to write the first file in it.
-void CreateModelFolder() {
-  std::error_code ignored;
-  fs::create_directory(ModelFolder(), ignored);
+/// Creates the model folder when it is missing. Gives an empty text when the folder is there
+/// afterwards, else the reason why it is not; a save adds the reason to its failure to write
+/// the first file in the folder.
+std::string CreateModelFolder() {
+  const fs::path folder = ModelFolder();
+  std::error_code failure;
+  fs::create_directory(folder, failure);
+
+  std::error_code ignored;  // a state that cannot be read is no folder and no file
+  const fs::file_status found = fs::status(folder, ignored);
+  if (fs::is_directory(found)) return {};
+
+  const std::string name = MessagePath(folder);
+  if (fs::is_regular_file(found)) return "na místě složky " + name + " je soubor";
+  if (failure == std::errc::permission_denied || failure == std::errc::operation_not_permitted)
+    return "pro vytvoření složky " + name + " chybí oprávnění";
+  if (failure == std::errc::read_only_file_system)
+    return "složku " + name + " nelze vytvořit na disku jen pro čtení";
+  if (failure == std::errc::no_space_on_device)
+    return "pro složku " + name + " není na disku místo";
+  return "složku " + name + " nelze vytvořit";
 }
 
 uint16_t SavedCount(const IniFile& counter) {
@@ -57,7 +82,7 @@
   uint16_t n = static_cast<uint16_t>(counted + 1);
   for (int tried = 1; PathExists(ModelFile(n)); ++tried) {
     if (tried > UINT16_MAX)
-      throw AppError("Soubor nelze vytvořit: " + ModelFile(n).string() +
+      throw AppError("Soubor nelze vytvořit: " + MessagePath(ModelFile(n)) +
                      " (všechna čísla modelů jsou obsazena)");
     n = static_cast<uint16_t>(n + 1);
   }
@@ -82,6 +107,32 @@
   return model;
 }
 
+/// Writes a new model file. When the model folder is missing, the error also tells why:
+/// folderProblem is the text CreateModelFolder gave.
+void WriteModelFile(const fs::path& file, const std::string& bytes,
+                    const std::string& folderProblem) {
+  try {
+    ReplaceFileAtomically(file, bytes);
+  } catch (const AppError& error) {
+    if (folderProblem.empty()) throw;
+    throw AppError(std::string(error.what()) + " (" + folderProblem + ")");
+  }
+}
+
+/// Writes the counter that counts the model file just written. When that fails, the model must
+/// not stay without its number: it is removed, or the error tells that it is still there.
+void WriteCounterOrRemoveModel(const std::string& counterBytes, const fs::path& file) {
+  try {
+    ReplaceFileAtomically(CounterFile(), counterBytes);
+  } catch (const AppError& error) {
+    std::error_code failure;
+    fs::remove(file, failure);
+    if (!failure) throw;
+    throw AppError(std::string(error.what()) + " (soubor " + MessagePath(file) +
+                   " se nepodařilo odstranit, model v něm zůstal, ale není započítán)");
+  }
+}
+
 /// Half a unit of the last place above the largest float: from here on a double rounds to an
 /// infinite float. Below it lies the 15-digit text of the largest float itself.
 constexpr double kFloatRangeEnd = 0x1.ffffffp127;
@@ -98,25 +149,24 @@
 }  // namespace
 
 uint16_t SavedModelCount() {
+  // Without a folder there are no saved models to count; why it cannot be created matters, and
+  // is told, only when a model is saved.
   CreateModelFolder();
   return SavedCount(IniFile::Load(CounterFile()));
 }
 
 void SaveNextModel(const tYard& yard) {
-  CreateModelFolder();
+  const std::string folderProblem = CreateModelFolder();
   IniFile counter = IniFile::Load(CounterFile());
   const uint16_t n = FreeModelNumber(SavedCount(counter));
   const fs::path file = ModelFile(n);
-  ReplaceFileAtomically(file, ModelText(yard).Bytes());
+  // Both texts are complete before the first write, so that nothing but the counter's own write
+  // follows the model's.
   counter.WriteString("M", "M", FormatWhole(n));
-  try {
-    ReplaceFileAtomically(CounterFile(), counter.Bytes());
-  } catch (const AppError&) {
-    std::error_code ignored;  // the model was new: without its number it must not stay
-    fs::remove(file, ignored);
-    throw;
-  }
-  ShowMessage(kConfirmation + file.string());
+  const std::string counterBytes = counter.Bytes();
+  WriteModelFile(file, ModelText(yard).Bytes(), folderProblem);
+  WriteCounterOrRemoveModel(counterBytes, file);
+  ShowMessage(kConfirmation + MessagePath(file));
 }
 
 std::unique_ptr<tYard> LoadSavedModel(uint16_t n) {
